The UTF-8 decoder tests break off an unfinished character only with an ASCII byte, and they never check that utf8_reset drops a character in progress. Cover break-off by the first byte of another character, and decoding after a reset, so that stale state cannot corrupt later input unnoticed.

The one break-off check today is decode("\xcf" "a"), which gives just 'a'. An ASCII byte is the easiest case, because it is a whole character and needs no decoder state of its own. When a lead byte does the breaking, the decoder has to discard the old value and count of missing bytes and then set both again for the new character. A decoder that mixed the two characters could still pass the present check.

The header promises that a byte which breaks off a character drops it and starts afresh, so the expectations follow from that contract. The bytes CF CF 80 must give only 0x3C0, and so must E2 82 CF 80, where the first character has already received a continuation byte. F0 9F E2 82 AC must give only 0x20AC, which makes the second character a three-byte one. The existing decode lambda suits these inputs: it leaves out utf8_incomplete but keeps utf8_invalid, so a spurious invalid result would show up as an extra entry.

utf8_reset needs its own test, because the lambda owns its decoder and offers no point at which to reset it. The function only sets missing to 0 and leaves value as it was, so it matters that old bits do not leak into the next character. Feeding an ASCII byte after the reset would prove little, since that byte breaks off the character anyway. The byte 80 does tell the difference: after CF it would complete 0x3C0 without a reset, whereas after a reset it starts no character and must give utf8_invalid.

I use beginnings of two-, three- and four-byte characters, each one byte short of complete, so that 80 would finish any of them. Feeding CF 80 afterwards must give utf8_incomplete and then 0x3C0, which pins down that the decoder is still usable. The decoder itself needs no change, and the existing checks stay as they are.

@@ -109,6 +109,10 @@
   // The unfinished character vanishes without an invalid entry, and the byte that broke it off is
   // still decoded.
   EXPECT_EQ(decode("\xcf" "a"), (std::vector<int>{'a'}));  // broken off by an ASCII byte
+  // The first byte of another character breaks off too, and that other character comes out whole.
+  EXPECT_EQ(decode("\xcf\xcf\x80"), (std::vector<int>{0x3C0}));
+  EXPECT_EQ(decode("\xe2\x82\xcf\x80"), (std::vector<int>{0x3C0}));
+  EXPECT_EQ(decode("\xf0\x9f\xe2\x82\xac"), (std::vector<int>{0x20AC}));
   EXPECT_EQ(decode("\x80\xff"), (std::vector<int>{utf8_invalid, utf8_invalid}));
   char out[4];
   for (char32_t c : {U'a', U'\u00E9', U'\u03C0', U'\u2591'}) {
@@ -119,4 +123,18 @@
   }
 }
 
+TEST(Utf8, ResetDropsACharacterInProgress) {
+  // Characters of two, three and four bytes, each without its last byte.
+  for (const std::string& begun : {std::string("\xcf"), std::string("\xe2\x82"), std::string("\xf0\x9f\x98")}) {
+    Utf8Decoder d;
+    for (char c : begun) EXPECT_EQ(utf8_feed(d, static_cast<std::uint8_t>(c)), utf8_incomplete);
+    utf8_reset(d);
+    // Without the reset, 80 would complete the character; now it starts none.
+    EXPECT_EQ(utf8_feed(d, 0x80), utf8_invalid);
+    // Nothing of the dropped character may leak into the next one.
+    EXPECT_EQ(utf8_feed(d, 0xCF), utf8_incomplete);
+    EXPECT_EQ(utf8_feed(d, 0x80), 0x3C0);
+  }
+}
+
 }  // namespace
